The register check for race cars covers one set-up call, for one race of three cars. Race control promises to keep every register but eax in its other entries too, yet a release that lost ebx would pass the tests today. We want the promise checked for the set-up and release of each race in the table and in override mode, for the set-up with each of the body sizes, for freeing the records, and for the other-car defaults, the cleared state and the start mark. A failure should name the routine and the register.

RegistersButEaxAreKept builds one race, {3, 1, 3, 0}, writes six different values into ebx, ecx, edx, esi, edi and ebp, calls kRaceSetupCars and compares the six registers. That is a good check, but it runs one entry on one configuration. The header of race control says that every routine there keeps every register but eax unless its declaration says otherwise, and none of the entries I care about declares an exception.

The neighbouring tests call the same entries and look only at memory, recorded calls and stop messages. After kRaceReleaseCars, the table of races compares live.size() with blocks_before and looks at the recorded calls of the destroy fake. Neither value depends on what the routine leaves in the registers, so a register lost in the release goes unnoticed there.

Take a concrete fault. Suppose kRaceReleaseCars uses ebx as its loop counter and returns without restoring it, so that ebx holds 3 after a race of three cars. Under the present lines the blocks are still all freed and the test passes. With the marks in place, ebx holds 0x11 before the call and 3 after it, so the comparison fails and prints the name ebx together with the name of the routine.

A second example is an exchange. If the set-up of some race came back with ecx and edx swapped, the marks 0x22 and 0x33 would come back as 0x33 and 0x22, and both comparisons would fail. This is why I keep six different values instead of one shared pattern. The existing test already makes that point in its comment, and the comment should move along with the values.

The simplest step would be to copy the block of assignments and comparisons to each call. That is twelve lines per call, and a copy that forgets one register would not show. I prefer a single table of the registers with their names and marks, and one helper in the fixture that loads the marks, makes the call and compares. A pointer to a member of GuestCpuState lets one loop do each half, and the name in the table makes the failure readable.

The helper takes eax as an argument, because the per-car entries receive their car there. The set-up, the release and the freeing of the records take no argument, so for them eax should hold a value that means nothing. I choose 0x77 as the default and not 0. The table test expects the loading picture to be asked for with eax=0, and a zero passed in by the test could hide a set-up that merely hands the caller's eax on.

In the table of races I replace the plain calls of the set-up and the release. Its rows mix players, opponents, further cars and race types, and the code for each kind of car probably runs through different branches. The register check then covers every row without a second table. The surrounding assertions stay as they are, since the helper makes the same call_routine call and leaves blocks_before where it is taken.

The body-size test is worth including for its set-up call. Its cases decide whether a car keeps the size from its body data or takes the measured one, and only the measured path asks for the length of the half-size vector. A register could be lost on one of these paths and not on the other. The first case uses the body data's own size, and the other two have a zero half size, so both paths get the check.

The override-mode test is the other special path. There the release meets a spare block on one car and empty pointers elsewhere, so it probably makes a different sequence of free calls for each car. Both of its calls go through the helper. The check that the spare block is live still stands between them, and the block count is still compared after the release.

For the dedicated test I keep the race {3, 1, 3, 0}, so nothing that it covers today is lost. It gains the two ways in which the records can go: the full release and kRaceFreeCarRecords. Each way needs a set-up of its own, because after either call no record is left. I run the release first, since freeing only the records leaves the blocks hanging on them live, and the next set-up is better started from a clean state.

A register check alone has a weakness: a routine that does nothing keeps every register. So the dedicated test should also show that each call did its work. Three live records after the set-up and none after the release or the freeing are enough for that. The count after the set-up is an ASSERT, because the calls that follow make no sense without the records.

The per-car entries are the other-car defaults, the cleared state and the start mark. I call them in that order on a separate record for each of the nine car numbers. The cleared state writes ten times the car number, and the start mark copies that value into kDrawOffset, so for number 4 the field must hold 40 and for number 8 it must hold 80. The record must also hold its own address in kSelf. These two values show that eax reached the routines and that the last two of them ran.

I leave some things out on purpose. The helper does not compare esp, because call_routine handles the stack itself and a comparison there would need a closer look at the kit. I also do not call kRaceSetupCar or kRaceSetupCarBody directly. Both probably run as part of the whole set-up, and calling them alone would need assumptions about the state they expect.

Only the test program changes, and no call gives a routine an argument that it does not already take. The marks are the values that the set-up already runs with in the present test, so the main risk is a real violation of the header's promise in an entry or a configuration that is not checked so far. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every register that a routine loses, and the trace says which call it was.

@@ -11,6 +11,25 @@
 using namespace race_cars_test;
 
 namespace {
+
+// The registers that race control's routines give back as they came, with the value that each one
+// holds at the call. The values all differ, so an exchange of two registers shows as well as a loss.
+struct KeptRegister {
+  const char* name;
+  uint32_t GuestCpuState::*field;
+  uint32_t mark;
+};
+constexpr KeptRegister kKeptRegisters[] = {
+    {"ebx", &GuestCpuState::ebx, 0x11},
+    {"ecx", &GuestCpuState::ecx, 0x22},
+    {"edx", &GuestCpuState::edx, 0x33},
+    {"esi", &GuestCpuState::esi, 0x44},
+    {"edi", &GuestCpuState::edi, 0x55},
+    {"ebp", &GuestCpuState::ebp, 0x66},
+};
+// What eax holds at the call of a routine that takes no argument. It is not zero, so a routine that
+// hands the caller's eax on where it should pass 0 shows.
+constexpr uint32_t kNoArgument = 0x77;
 
 // Runs the real set-up and release of car records among faked neighbours. The fakes write into a
 // record what the set-up reads back later, and note in `events`, `flags_at_model`, `ahead_at_sort`
@@ -82,6 +101,16 @@
     for (uint32_t i = 0; i < 9; ++i) guest_w32(kCarBodyDataTable + 4 * i, 0x5500000 + 0x100 * i);
   }
 
+  // Calls the routine at `address` with `eax` and a mark in each other register, and checks that the
+  // marks come back. `what` names the routine in a failure.
+  void call_keeping_registers(const char* what, uint32_t address, uint32_t eax = kNoArgument) {
+    SCOPED_TRACE(what);
+    for (const KeptRegister& k : kKeptRegisters) cpu.*k.field = k.mark;
+    cpu.eax = eax;
+    call_routine(address);
+    for (const KeptRegister& k : kKeptRegisters) EXPECT_EQ(cpu.*k.field, k.mark) << k.name << " is not kept";
+  }
+
   // Read from the table each time, so after another set-up it gives the new record.
   uint32_t car(uint32_t i) const { return guest_r32(kCarTable + 4 * i); }
   int live_records() const {
@@ -122,7 +151,7 @@
     // Taken after set_race(), so that what the set-up itself allocates is all that the release is
     // measured against.
     const size_t blocks_before = live.size();
-    call_routine(kRaceSetupCars);
+    call_keeping_registers("set-up of the cars", kRaceSetupCars);
 
     // The reset comes first, the sort last; the second picture comes just before car 2.
     ASSERT_FALSE(events.empty());
@@ -174,7 +203,7 @@
     }
     EXPECT_EQ(spec->calls.size(), static_cast<size_t>(r.players));
 
-    call_routine(kRaceReleaseCars);
+    call_keeping_registers("release of the cars", kRaceReleaseCars);
     EXPECT_EQ(live.size(), blocks_before) << "every block of the set-up is released";
     // Two objects per car, the detailed one and the low one.
     EXPECT_EQ(destroy->calls.size(), 2u * static_cast<size_t>(r.cars));
@@ -225,7 +254,7 @@
   for (const Case& k : cases) {
     for (int a = 0; a < 3; ++a) body_half_sizes[a] = k.half[a];
     set_race({1, 0, 1, 0});
-    call_routine(kRaceSetupCars);
+    call_keeping_registers("set-up of the cars", kRaceSetupCars);
     const uint32_t carp = car(0);
     EXPECT_EQ(guest_r32(carp + car::kBodyLength), k.length);
     EXPECT_EQ(guest_r32(carp + car::kBodyWidth), k.width);
@@ -260,21 +289,43 @@
 }
 
 TEST_F(RaceCarsSetupTest, RegistersButEaxAreKept) {
-  set_race({3, 1, 3, 0});
-  // Each register gets a different value, so an exchange of two would show as well as a loss.
-  cpu.ebx = 0x11;
-  cpu.ecx = 0x22;
-  cpu.edx = 0x33;
-  cpu.esi = 0x44;
-  cpu.edi = 0x55;
-  cpu.ebp = 0x66;
-  call_routine(kRaceSetupCars);
-  EXPECT_EQ(cpu.ebx, 0x11u);
-  EXPECT_EQ(cpu.ecx, 0x22u);
-  EXPECT_EQ(cpu.edx, 0x33u);
-  EXPECT_EQ(cpu.esi, 0x44u);
-  EXPECT_EQ(cpu.edi, 0x55u);
-  EXPECT_EQ(cpu.ebp, 0x66u);
+  struct Entry {
+    const char* name;
+    uint32_t address;
+  };
+  // The records of a race can go in two ways, and each way needs a set-up of its own. The release
+  // comes first, since freeing the records alone leaves the blocks that hang on them.
+  const Entry ways_to_go[] = {
+      {"release of the cars", kRaceReleaseCars},
+      {"freeing of the records", kRaceFreeCarRecords},
+  };
+  for (const Entry& way : ways_to_go) {
+    set_race({3, 1, 3, 0});
+    call_keeping_registers("set-up of the cars", kRaceSetupCars);
+    // The counts show that the routines did their work; one that does nothing keeps its registers
+    // too.
+    ASSERT_EQ(live_records(), 3);
+    call_keeping_registers(way.name, way.address);
+    EXPECT_EQ(live_records(), 0) << way.name;
+  }
+
+  // The entries for a single car, in an order in which the start mark finds the cleared state. Each
+  // record stands alone and is not in the car table.
+  const Entry car_entries[] = {
+      {"defaults of a car without car data", kRaceSetupOtherCar},
+      {"cleared state", kRaceClearCarState},
+      {"start mark", kRaceMarkCarStart},
+  };
+  for (uint32_t number = 0; number < kCarTableEntries; ++number) {
+    SCOPED_TRACE("car number " + std::to_string(number));
+    const uint32_t record = block(race_car::kBytes);
+    guest_w32(record + car::kCarNumber, number);
+    for (const Entry& entry : car_entries) call_keeping_registers(entry.name, entry.address, record);
+    // Both values depend on the record in eax: its own address, and ten times its car number, which
+    // the start mark copies from the cleared state.
+    EXPECT_EQ(guest_r32(record + car::kSelf), record);
+    EXPECT_EQ(guest_r32(record + car::kDrawOffset), 10 * number);
+  }
 }
 
 TEST_F(RaceCarsSetupTest, TheOverrideModeFreesTheBlocksItHasAndNoOthers) {
@@ -292,9 +343,9 @@
     if (guest_r32(c.eax + car::kCarNumber) == 1) guest_w32(c.eax + car::kSpareBlockA, spare = block(32));
   };
   const size_t before = live.size();
-  call_routine(kRaceSetupCars);
+  call_keeping_registers("set-up in override mode", kRaceSetupCars);
   EXPECT_EQ(live.count(spare), 1u);
-  call_routine(kRaceReleaseCars);
+  call_keeping_registers("release in override mode", kRaceReleaseCars);
   EXPECT_EQ(live.size(), before);
 }
 
